Looking up an element by id reads the element nodes themselves. Each occupied slot that a probe passes costs a visit to a node of some 600 bytes just to compare one 32-bit id, and growing the table visits every node again to rehash it. Adding an element runs two such lookups, so building a large network keeps touching memory it does not need. Rework the id index so that probing and growing work from the table's own memory. Result codes, element order and the number of allocations must stay as they are; a somewhat larger table is acceptable.

The index stores only node pointers. When find walks a run of slots, it loads the pointer, tests it for null and then reads node->record.id to decide whether this is the element it wants. That last read goes to wherever the node was allocated, which is usually a cache line that nothing else in the lookup needs.

The cost falls mostly on building. Each add to a non-empty network first calls index_.find with the new record's id to refuse duplicates, and then calls it again with parentId. In a correct host program the first of these always misses, so it has to pass every occupied slot between the home slot and the first empty one, and at present each of those slots means one node read.

Growth has the same weakness in a more concentrated form. The loop in reserve calls insert for every old entry, and insert starts with slotOf(node->record.id). Doubling the table therefore touches every node in the network, in slot order, which has little to do with the order in which the nodes were allocated.

The remedy is to keep a copy of each id in the table. A probe then compares ids that lie close together, and it reaches a node only to return its pointer after the id has matched. Growth can rehash from the copied ids and move the pointers without following them.

The obvious layout is an array of pairs, pointer and id together. I reject it because the releaseAll template in the header walks slots_ as a plain array of ElementNode pointers up to capacity_, and that header stays as it is. The pointers must therefore remain contiguous at the start of the block. A second member for an id array is ruled out for the same reason, since it would need a declaration in the class.

So I put the ids in the same block, directly behind the last pointer. Their address follows from the slot array and the capacity, so no new member is needed, and idsBehind is the one place that computes it. The pointers come first in the block, and a static_assert records that the alignment of a pointer also satisfies that of a 32-bit id.

Using one block also matters for memory handling. allocation.hpp counts the blocks held and the allocations made, and it can arrange for a chosen allocation to fail. A separate id array would shift those counts and add a second failure point inside reserve, with its own clean-up. With a single block, reserve still makes one allocation, still returns false before it changes any member, and clear still releases everything with one call.

Take a 16-slot table holding ids 1 to 6, and then add id 7, whose home slot 2 is already taken by id 2, while slot 3 is empty. Today the duplicate check loads the pointer in slot 2, follows it to the node of id 2, sees that 2 is not 7, and stops at the null in slot 3. With the ids in the table, it compares the 2 stored for slot 2, moves on to slot 3 and returns nullptr without touching any node. The answer is the same, and 7 then lands in slot 3 either way.

Now take growth from 16 to 32 slots with eight nodes held. At present the loop reads record.id from all eight nodes. Afterwards it reads eight ids from the old block and writes them with their pointers into the new one. On a platform with 8-byte pointers the new block takes 384 bytes instead of 256, because each slot costs 12 bytes rather than 8. Beside nodes that each carry a 556-byte record, that is a small price.

The id stored for an empty slot deserves care. I clear only the pointers, so that id is whatever the allocator left there, and it may happen to equal the id being sought. find therefore has to test the pointer for null before it looks at the id. Any 32-bit value, including 0 and negative ones, is then a usable id, and no value has to be reserved as a marker for an empty slot.

The first reserve starts from a null slots_ and a capacity_ of 0. Computing the old id address there adds zero to a null pointer, which C++ permits, and the copying loop runs zero times, so nothing is dereferenced. In find, the check for capacity_ being 0 still returns before the id array is computed.

The growing loop no longer goes through insert, because insert reads the node to get its id. Both now share a small helper, place, which probes for a free slot and writes the pointer and the id together, so the two arrays cannot drift apart. Since growth holds the same entries afterwards, count_ simply keeps its value instead of being reset and counted up again. Entries are still rehashed in old slot order, so each node ends up in the same slot as it would today.

A copied id brings one obligation: record.id must not change while a node is in the index. That is hardly new, because a node with an altered id would already sit in the wrong run of slots for the present find. The analyses probably write only result fields into the records, but that is worth a quick check. The remark in add about the parent pointer surviving reserve needs a slight correction too, since growth now moves ids as well as slot pointers, though still no nodes.

Tests should pin down behaviour rather than layout. I would add enough elements to force several doublings, then look up every id, including 0 and negative ids, along with some ids that were never added; asking for 0 when it is absent guards the null test. Adding ids 2 and 7 together covers a collision. A failed table allocation during growth should give buildAllocationFailed and leave the earlier elements retrievable, and the count of blocks in use should still be one per node plus one for the table, then drop by that same number after release.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of elements, linked by parent, child and sibling pointers, beside an
- * open-addressing hash table that finds nodes by id. Adding checks the request, obtains memory for
- * node and table, then links the node last among its parent's children. Tree and table point at
- * the same nodes, so both must change together. A failed add leaves the elements as they were,
- * though the table may have grown.
+ * open-addressing hash table that finds nodes by id. The table holds a copy of every id, so that
+ * probing and growing read no node. Adding checks the request, obtains memory for node and table,
+ * then links the node last among its parent's children. Tree and table point at the same nodes, so
+ * both must change together. A failed add leaves the elements as they were, though the table may
+ * have grown.
  */
 #include "core/network.hpp"
 
@@ -14,6 +15,45 @@
 namespace zev::core {
 
 // ---- IdIndex -----------------------------------------------------------------------------------
+
+// The table is one block: `capacity` node pointers (the slots), then `capacity` ids, where ids[i]
+// is a copy of the id of the node in slots[i]. A node is some 600 bytes away from the next, so
+// comparing ids inside the table spares a cache miss for every slot a probe passes. The copy stays
+// right because an element's id never changes while the index holds it.
+
+namespace {
+
+// What one slot costs: its pointer and its id.
+constexpr std::size_t slotBytes = sizeof(ElementNode *) + sizeof(std::int32_t);
+
+static_assert(alignof(ElementNode *) >= alignof(std::int32_t),
+              "ids may stand directly behind the slots");
+
+// The ids of a table whose slots begin at `slots`. The id of an empty slot is never written, so
+// test the slot for null before reading its id.
+std::int32_t *idsBehind(ElementNode **slots, std::size_t capacity) noexcept
+{
+    return reinterpret_cast<std::int32_t *>(slots + capacity);
+}
+
+// The slot a linear probe tries after slot i, wrapping at the end (power-of-two capacity).
+std::size_t nextSlot(std::size_t i, std::size_t capacity) noexcept
+{
+    return (i + 1) & (capacity - 1);
+}
+
+// Writes node and id into the first empty slot from `home` on. Needs an empty slot to exist.
+void place(ElementNode **slots, std::size_t capacity, std::size_t home, ElementNode *node,
+           std::int32_t id) noexcept
+{
+    std::size_t i = home;
+    while (slots[i] != nullptr)
+        i = nextSlot(i, capacity);
+    slots[i] = node;
+    idsBehind(slots, capacity)[i] = id;
+}
+
+}  // namespace
 
 std::size_t IdIndex::slotOf(std::int32_t id) const noexcept
 {
@@ -30,12 +70,13 @@
         return nullptr;
     // Linear probing that wraps at the end; a null slot proves the id absent. The loop ends
     // because reserve leaves at least half the slots empty.
-    for (std::size_t i = slotOf(id);; i = (i + 1) & (capacity_ - 1)) {
-        ElementNode *node = slots_[i];
-        if (node == nullptr)
+    const std::int32_t *ids = idsBehind(slots_, capacity_);
+    for (std::size_t i = slotOf(id);; i = nextSlot(i, capacity_)) {
+        // The null test must come first: an empty slot's id is indeterminate and could match.
+        if (slots_[i] == nullptr)
             return nullptr;
-        if (node->record.id == id)
-            return node;
+        if (ids[i] == id)
+            return slots_[i];
     }
 }
 
@@ -49,21 +90,23 @@
     if (capacity == capacity_)
         return true;
 
-    auto *slots = static_cast<ElementNode **>(allocateBytes(capacity * sizeof(ElementNode *)));
+    // Slots and ids share the block, so a table is one allocation that succeeds or fails whole.
+    auto *slots = static_cast<ElementNode **>(allocateBytes(capacity * slotBytes));
     if (slots == nullptr)
         return false;
+    // Only the slots need clearing; an id is read only where its slot is taken.
     std::memset(slots, 0, capacity * sizeof(ElementNode *));
 
     ElementNode **oldSlots = slots_;
     const std::size_t oldCapacity = capacity_;
+    const std::int32_t *oldIds = idsBehind(oldSlots, oldCapacity);
     slots_ = slots;
     capacity_ = capacity;
-    // insert counts every node again, and the new mask can send a node to a different slot, so the
-    // old array cannot simply be copied.
-    count_ = 0;
+    // The new mask can send a node to a different slot, so the old arrays cannot simply be copied.
+    // Rehashing from the old ids visits no node. The entries are the same, so count_ stands.
     for (std::size_t i = 0; i < oldCapacity; ++i)
         if (oldSlots[i] != nullptr)
-            insert(oldSlots[i]);
+            place(slots_, capacity_, slotOf(oldIds[i]), oldSlots[i], oldIds[i]);
     releaseBytes(oldSlots);
     return true;
 }
@@ -72,15 +115,14 @@
 // table would keep it probing forever.
 void IdIndex::insert(ElementNode *node) noexcept
 {
-    std::size_t i = slotOf(node->record.id);
-    while (slots_[i] != nullptr)
-        i = (i + 1) & (capacity_ - 1);
-    slots_[i] = node;
+    const std::int32_t id = node->record.id;
+    place(slots_, capacity_, slotOf(id), node, id);
     ++count_;
 }
 
 void IdIndex::clear() noexcept
 {
+    // The ids stand in the same block and go with the slots.
     releaseBytes(slots_);
     slots_ = nullptr;
     capacity_ = 0;
@@ -129,8 +171,8 @@
         return buildNullRecord;
     if (index_.find(record->id) != nullptr)
         return buildDuplicateId;
-    // This pointer survives the reserve below, since growing the table moves only slot pointers,
-    // not nodes.
+    // This pointer survives the reserve below, since growing the table moves only slot pointers
+    // and the ids kept with them, not nodes.
     ElementNode *parent = index_.find(parentId);
     if (parent == nullptr)
         return buildUnknownParent;
